A report that the game writes for an exception it caught can run at the same time as another such report, a fatal signal on another thread, or a change of the report path. They share one backtrace buffer and one temporary file, so a report can carry another thread's frames or lose its file.

Reports must not mix. A caught-exception report or a path change waits for its turn, and once a crash has begun it no longer proceeds. A crash waits at most about two seconds for the report file, then reports to standard error alone. The exit status stays 128 plus the signal number.

There are two ways into the report code. OnFatalSignal runs when a signal kills the process, and WriteCrashReportNow runs when the game has caught an exception itself and wants the same kind of report. Both fill the global g_frames through backtrace, build a header in a local Line, and hand the header and the frame count to WriteReportFiles. The header is private to each caller, but the frames and the temporary file name are not.

The only protection today is g_crashingThread, and only the signal handler looks at it. It stops two crashing threads from reporting together: the second one parks in pause. WriteCrashReportNow neither sets it nor reads it, so it can overlap with the handler and with another call to itself. Caught exceptions and crashes tend to come together when shared state has gone bad, so this overlap is most likely exactly when the report matters.

Take thread 100 in WriteCrashReportNow with exception code 0xC0000005, and suppose its backtrace returns 12 frames. Before it prints them, thread 200 gets SIGSEGV, and the handler's backtrace stores 20 frames in the same g_frames. Thread 100 still has the count 12 in its own variable, so it prints its exception header followed by the first 12 frames of thread 200. The report looks well formed and points at the wrong code, which is worse than having no report.

The file has the same problem. WriteReportFiles unlinks g_tempPath and opens it again, so thread 200 removes the name under which thread 100 is writing and creates a new file there. When thread 100 then moves the temporary file into place, it probably publishes the file thread 200 is still filling, and thread 200's own move probably finds nothing left to move. SetCrashReportPath is a third party to this, because it rewrites the path texts with no regard for a report in progress.

The frames are the easy half. Each caller can keep them on its own stack, in a small structure that holds the array and the count together. That is 64 pointers, or 512 bytes on a 64-bit build, which is little beside the 64 KiB of g_altStack. With that, the code in WriteReport can only print the frames that belong to the header it was given, whatever other threads do.

The file needs a real turn order. A std::mutex would be natural for WriteCrashReportNow alone, but the signal handler may not lock one, and if the crash happens inside WriteCrashReportNow the same thread would wait for itself. An atomic that holds the id of the reporting thread solves both: it can be taken with a compare-exchange inside a handler, and it shows when the holder is the very thread that has just crashed. In that case the handler simply takes over, since the interrupted code never resumes.

I also consider giving each writer its own temporary name, which would spare the handler any waiting. It leaves two gaps, though. A caught-exception report could still move its file into place after the crash report and replace it, and the two copies on standard error could still interleave. A single claim over all of WriteReportFiles covers the file and the echo together, and it makes the crash report the last one written.

The handler must not wait without limit, because the thread it waits for may be stuck on a slow disk or on a lock the crashed thread holds. I let it try every 5 ms and give up after about 2000 ms. When it gives up, it writes to standard error and leaves the file alone, because the other thread may still be using it. Then it ends the process as before, so SIGSEGV, signal 11, still gives exit status 139. For the pause between tries I use poll with no descriptors, which is on the POSIX list of async-signal-safe functions; a signal that cuts one pause short only makes the wait a little shorter.

Ordinary callers can wait without a limit. The holder is either another ordinary caller, which finishes, or a crashing thread, which ends the process. They should also stand back as soon as g_crashingThread is set, even if the claim is free at that moment, because otherwise a stream of caught exceptions could keep slipping in ahead of the handler. A caller may still pass that check just before the crash begins; then the handler waits for that one report, which is what the time limit is for.

One case needs care. Suppose thread 100 holds the claim in WriteCrashReportNow and crashes too, just after thread 200 has set g_crashingThread. Thread 100 then parks in pause for good, still holding the claim, and thread 200 would wait its full two seconds and write no file. So the parked thread has to give up its claim first, with a compare-exchange from its own id to zero that does nothing if it held no claim. Thread 200 then gets the file at its next try, and its unlink clears away whatever thread 100 left under the temporary name.

SetCrashReportPath takes the same claim for its whole body, including its early returns, so a scoped object fits better than a matching release at each exit. It still blanks g_reportPath first. That matters if the calling thread itself crashes halfway, because the handler then takes over the claim, sees an empty path and uses standard error only. A crash on another thread now normally waits for the path change to finish, where today it could find the path switched off for a moment.

With the new lines, the earlier example goes differently. Thread 100 prints its own 12 frames under its exception header and finishes its file. Thread 200 has already stored its 20 frames on its own stack; it waits, claims the file, writes its signal header with those frames and exits with 139. If the order is reversed and the handler claims first, thread 100 never starts its report and stays in the wait until the process ends.

Callers notice little of this. The game sets a report path and installs its filter through SetUnhandledExceptionFilter, and neither call changes its shape. With no other thread involved, the first compare-exchange succeeds and there is no pause. What is new is that WriteCrashReportNow and SetCrashReportPath may block behind another report, and do not return once a crash has begun elsewhere, which makes no practical difference because the process is about to end.

A test should run in a child process, with one thread calling WriteCrashReportNow in a loop while another raises SIGSEGV. It should check for exit status 139 and for a report file that starts with the crash report's signal text rather than an exception header. A second case can run two looping threads with different exception codes and check that the final file has exactly one header. The two-second limit is harder to test without a way to stall a writer, so I would check that branch by reading it. I should also confirm that the existing single-threaded crash tests still pass, since they take the path where the claim is free.

@@ -12,6 +12,7 @@
 #include <execinfo.h>
 #include <fcntl.h>
 #include <mutex>
+#include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,6 +23,10 @@
 const int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 const int kMaxFrames = 64;
 const size_t kPathSize = 1024;
+// A thread waiting for its turn at the report looks again this often. A crash waits only so long
+// in all: the thread it waits for may be stuck for good.
+const int kWaitStepMs = 5;
+const int kCrashWaitMs = 2000;
 
 // Everything the handler reads is fixed before a crash can happen.
 char g_reportPath[kPathSize];
@@ -30,8 +35,9 @@
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> g_filter{nullptr};
 std::once_flag g_installOnce;
 std::atomic<long> g_crashingThread{0};
+// The thread whose turn it is to use the report's paths and files; 0 when it is nobody's.
+std::atomic<long> g_reportingThread{0};
 alignas(16) char g_altStack[64 * 1024];
-void* g_frames[kMaxFrames];
 
 const char* SignalName(int sig) {
     switch (sig) {
@@ -85,15 +91,56 @@
     }
 }
 
-void WriteReport(int fd, const Line& header, int frames) {
+// A backtrace, kept on the stack of the thread that reports it: threads never share one.
+struct Frames {
+    void* at[kMaxFrames];
+    int count = 0;
+};
+
+long CurrentThread() {
+    return static_cast<long>(syscall(SYS_gettid));
+}
+
+// Takes the turn at the report if it is free. A thread that has it already keeps it: that is a
+// crash in the middle of the thread's own report, which will never be resumed.
+bool TryClaim(long self) {
+    long holder = 0;
+    return g_reportingThread.compare_exchange_strong(holder, self) || holder == self;
+}
+
+// The handler's turn, which it never gives back: the process ends with it. False when another
+// thread still has the turn after kCrashWaitMs. Locks nothing, so it is safe in a signal.
+bool ClaimInCrash(long self) {
+    for (int waited = 0; !TryClaim(self); waited += kWaitStepMs) {
+        if (waited >= kCrashWaitMs) return false;
+        poll(nullptr, 0, kWaitStepMs);
+    }
+    return true;
+}
+
+// The turn of an ordinary caller, for the length of a scope. A crash goes first: once one has
+// begun, the caller waits here until the process ends.
+struct ReportClaim {
+    ReportClaim() {
+        long self = CurrentThread();
+        while (g_crashingThread.load() != 0 || !TryClaim(self))
+            poll(nullptr, 0, kWaitStepMs);
+    }
+    ~ReportClaim() { g_reportingThread.store(0); }
+    ReportClaim(const ReportClaim&) = delete;
+    ReportClaim& operator=(const ReportClaim&) = delete;
+};
+
+void WriteReport(int fd, const Line& header, const Frames& frames) {
     WriteAll(fd, header.text, header.length);
-    backtrace_symbols_fd(g_frames, frames, fd);
+    backtrace_symbols_fd(frames.at, frames.count, fd);
 }
 
 // The report into its file (through a temporary name, owner-only) and onto standard error.
-void WriteReportFiles(const Line& header, int frames) {
+// Without the turn at the report the file is left alone, and only standard error gets it.
+void WriteReportFiles(const Line& header, const Frames& frames, bool claimed) {
     bool written = false;
-    if (g_reportPath[0]) {
+    if (claimed && g_reportPath[0]) {
         unlink(g_tempPath);
         int fd = open(g_tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd >= 0) {
@@ -130,14 +177,19 @@
 }
 
 void OnFatalSignal(int sig, siginfo_t* info, void*) {
-    long self = static_cast<long>(syscall(SYS_gettid));
+    long self = CurrentThread();
     long expected = 0;
     if (!g_crashingThread.compare_exchange_strong(expected, self)) {
         if (expected == self) _exit(128 + sig); // the report itself failed
+        // This thread may have crashed in a report of its own. It will not finish that one, so
+        // it gives up its turn, or the other crashing thread would wait for it in vain.
+        long held = self;
+        g_reportingThread.compare_exchange_strong(held, 0);
         for (;;)
             pause(); // another thread is writing the report and will end the process
     }
-    int frames = backtrace(g_frames, kMaxFrames);
+    Frames frames;
+    frames.count = backtrace(frames.at, kMaxFrames);
 
     Line header;
     header.Add("Crash report\nsignal: ");
@@ -156,7 +208,9 @@
     header.AddDecimal(static_cast<unsigned long>(self));
     header.Add("\nbacktrace:\n");
 
-    WriteReportFiles(header, frames);
+    // A report or a path change of another thread is let finish first, within limits.
+    bool claimed = ClaimInCrash(self);
+    WriteReportFiles(header, frames, claimed);
     _exit(128 + sig);
 }
 
@@ -190,7 +244,8 @@
 namespace plat {
 
 void WriteCrashReportNow(DWORD exceptionCode, const void* address) {
-    int frames = backtrace(g_frames, kMaxFrames);
+    Frames frames;
+    frames.count = backtrace(frames.at, kMaxFrames);
     Line header;
     header.Add("Crash report\nexception: ");
     header.AddHex(exceptionCode);
@@ -199,11 +254,14 @@
     header.Add("\nprocess: ");
     header.AddDecimal(static_cast<unsigned long>(getpid()));
     header.Add("\nbacktrace:\n");
-    WriteReportFiles(header, frames);
+    ReportClaim claim; // one report at a time, in the file and on standard error
+    WriteReportFiles(header, frames, true);
 }
 
 void SetCrashReportPath(const char* path) {
-    g_reportPath[0] = '\0'; // off while the texts change
+    ReportClaim claim; // not under a report that is using the old texts
+    // Off while the texts change: a crash of this very thread does not wait for the claim.
+    g_reportPath[0] = '\0';
     if (!path || !*path) return;
     size_t n = std::strlen(path);
     if (n >= kPathSize) return;
